The output panel benchmark says how long a whole flood of lines takes, but not how long one writer is held up by a single call. A worker stuck for a long moment in WriteOutput disappears in the total, and so does a refused PostOutputText that is slow to return. Please let VESK_BENCH_CALL_TIMES=1 switch on a report of the median, the 99th percentile and the longest call time. Accepted and refused calls should be reported separately, and the report should say which accepted line was slowest. Without the variable, the benchmark should measure and report what it does today.

The benchmark times a whole flood of output and ends with two counters: `lines`, which is `kThreads * kLinesPerThread`, and `refused`, the number of posts that were turned away. Both describe the flood as a unit. Nothing in the worker loop looks at the clock, so the program has no idea how long any single `WriteOutput` or `PostOutputText` call lasted.

That gap matters because the two functions make different promises to their callers. `WriteOutput` sends, so a worker waits until its text is appended, while `PostOutputText` queues a record and is meant never to wait. The price a script or tool thread pays is the length of its own call, and a total time describes that poorly. If one call in a flood takes 40 ms and the flood takes 2 seconds, the stall accounts for two percent of the figure and looks like noise.

I want the timing to sit directly around the call, after the line's text has been built. Building the string involves three conversions and some concatenation, which belong to the benchmark and not to the output panel. So the start time is taken once `line` exists, and the end time is taken after the branch that either posts or writes. The only extra work inside that span is storing one char in `accepted`.

Reading the clock twice for each line is cheap, but it is not free, and it would fall inside the measured section. Someone comparing totals with earlier figures should not have to wonder whether the harness became slower. The file already has a pattern for this kind of choice, an environment variable read once into a constant, as `VESK_BENCH_LINES_PER_THREAD` is. I follow it with `VESK_BENCH_CALL_TIMES`, which is off unless its value parses to a number above zero. When it is off, the loop gains only tests of a constant bool and no clock reads.

A separate benchmark function for call times would be the other obvious route. It would repeat the same flood only to look at it differently, and it would add a new entry to every ordinary run. An option on the existing two keeps the call times beside the total of the same run, which is where they are useful.

The workers need somewhere to put their measurements without disturbing each other. A shared vector would need a lock, and the lock would show up in the very times being taken. Calling `push_back` on one vector per thread avoids the lock, but the vector headers lie next to each other and every append would update them, so the threads would probably contend for the same cache lines. I therefore size one row per thread while timing is paused and let each worker store by index, exactly as `accepted` already works. With the option off, the rows are empty.

Accepted and refused calls have to be kept apart. A refused post has queued nothing, so it probably returns in a different time from one that went through. If many posts are refused, mixing them in would shift the median towards calls that delivered no text. At the same time, the cost of a refusal is worth knowing for a writer that has to react to it. The loop that counts refusals already runs after the check, with timing paused, so that is the natural place to sort each time into one of two groups. The value of `refused` does not change, since it still goes up by one for each zero in `accepted`.

For the summary I use the median, the 99th percentile and the maximum. A mean would say little more than the total already does, and it would hide the same stalls. The percentile uses the nearest rank, so every figure shown for a group that has calls is a time that some call really took. The rank is `(size * percent + 99) / 100`, and with 100 percent it equals the size, so the maximum needs no separate code.

With the defaults, one iteration of the `WriteOutput` benchmark makes 4 times 25000 calls, which is 100000. Today it reports `lines` as 100000 and `refused` as 0, whether the calls were even or a few of them stalled. With the option on, that one iteration gives rank 50000 for the median, rank 99000 for the 99th percentile and rank 100000 for the maximum. The times of all iterations go into the same two groups, so with more iterations the ranks grow in proportion.

A very short trial run is the case where the integer arithmetic could go wrong. With `VESK_BENCH_LINES_PER_THREAD` set to 1, one iteration has four calls; suppose they take 10, 20, 30 and 5000 microseconds. The median rank is 299 / 100, which is 2, so the median is 20. The 99th percentile rank is 495 / 100, which is 4, so both that figure and the maximum are 5000. The rank never falls below 1 for a group that has any calls, so the index `rank - 1` stays valid.

An empty group needs a decision too, because `WriteOutput` never yields a refused line here. Leaving its counters out is tempting, but the benchmark library's CSV output expects every run to carry the same counters as the first. A post benchmark that met refusals after a write benchmark without any would then break that output. So `Percentile` returns 0 for an empty group and all six counters appear whenever the option is on. The existing `refused` count tells the reader whether a zero means that there were no such calls.

The longest time alone raises the next question, namely where it happened. A slow first line suggests start-up cost, while a slow line deep in the flood suggests that the panel fell behind. I keep the iteration, the thread and the line number with each time and put those of the slowest accepted call in the benchmark's label, in the same `t` and `n` form that the lines themselves use. The sorting and the label come after the measured loop, so they add nothing to the total.

The checks on lost and misplaced lines stay as they are and still run before any time is collected, so an iteration that fails contributes no times. No fixed limit on a call's length belongs here, since it would depend on the machine. What deserves a look by hand is that a run without the variable shows only `lines` and `refused`, and that a run with it shows the three figures of each group in ascending order. The comment at the top of the file should mention the option, because that is where a reader learns what the benchmark reports.

@@ -3,7 +3,9 @@
 // PostOutputText (a post the full queue refuses is reported to the writer).
 // Every line carries its thread and sequence number; each run checks that
 // none is lost (nor any refused one shown) and that each thread's lines
-// arrive in order, then paints the tab.
+// arrive in order, then paints the tab. With VESK_BENCH_CALL_TIMES=1 the
+// writers' calls are timed one by one as well; their median, 99th percentile
+// and longest time are shown, for accepted and for refused lines apart.
 #include "bench/MainWindowSite.h"
 #include "app/shared/MainWndMessaging.h"
 #include "app/shared/OutputLines.h"
@@ -23,7 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -37,6 +42,43 @@
     const char* v = std::getenv("VESK_BENCH_LINES_PER_THREAD");
     return v && std::atoi(v) > 0 ? std::atoi(v) : 25000;
 }();
+// VESK_BENCH_CALL_TIMES=1 times every call of the writers. Off by default:
+// reading the clock twice a line adds to the measured total.
+const bool kTimeCalls = [] {
+    const char* v = std::getenv("VESK_BENCH_CALL_TIMES");
+    return v && std::atoi(v) > 0;
+}();
+
+using CallClock = std::chrono::steady_clock;
+
+// How long one writer's call took, and which line of which run it was for.
+struct CallTime {
+    double micros;
+    int run;
+    int thread;
+    int line;
+};
+
+// The time that `percent` (1 to 100) percent of the calls did not exceed, by
+// nearest rank; `sorted` is in ascending order. 0 when there are no calls.
+double Percentile(const std::vector<CallTime>& sorted, std::size_t percent)
+{
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].micros;
+}
+
+// Sorts the times and shows their spread as counters that start with `what`.
+// A group without calls shows zeros: the CSV output wants the same counters
+// from every benchmark.
+void ReportCallTimes(benchmark::State& state, const std::string& what, std::vector<CallTime>& times)
+{
+    std::sort(times.begin(), times.end(),
+              [](const CallTime& a, const CallTime& b) { return a.micros < b.micros; });
+    state.counters[what + "_p50_us"] = Percentile(times, 50);
+    state.counters[what + "_p99_us"] = Percentile(times, 99);
+    state.counters[what + "_max_us"] = Percentile(times, 100);
+}
 
 void Pump()
 {
@@ -91,23 +133,32 @@
     }
     COutputEdit* results = g_pOutputWriter->GetEditor();
     long refused = 0;
+    int run = 0;
+    std::vector<CallTime> acceptedTimes;
+    std::vector<CallTime> refusedTimes;
     for (auto _ : state) {
         state.PauseTiming();
+        ++run;
         g_pOutputWriter->Clear();
         std::vector<std::vector<char>> accepted(kThreads, std::vector<char>(kLinesPerThread, 0));
+        // Sized beforehand, so that a worker only stores into its own row.
+        std::vector<std::vector<double>> micros(kThreads, std::vector<double>(kTimeCalls ? kLinesPerThread : 0));
         std::atomic<int> done{0};
         state.ResumeTiming();
         std::vector<std::thread> workers;
         for (int t = 0; t < kThreads; ++t)
-            workers.emplace_back([t, post, &accepted, &done] {
+            workers.emplace_back([t, post, &accepted, &micros, &done] {
                 for (int n = 0; n < kLinesPerThread; ++n) {
                     const std::u16string line =
                         vesk::Utf8ToUtf16("t" + std::to_string(t) + " n" + std::to_string(n) + "\r\n");
+                    const CallClock::time_point start = kTimeCalls ? CallClock::now() : CallClock::time_point();
                     if (post) accepted[t][n] = PostOutputText(line.c_str(), -1, nullptr, 1) ? 1 : 0;
                     else {
                         WriteOutput(line.c_str(), -1, nullptr, 1, 0);
                         accepted[t][n] = 1;
                     }
+                    if (kTimeCalls)
+                        micros[t][n] = std::chrono::duration<double, std::micro>(CallClock::now() - start).count();
                 }
                 ++done;
             });
@@ -130,12 +181,26 @@
             state.SkipWithError(why.c_str());
             break;
         }
-        for (const auto& a : accepted)
-            for (char c : a) refused += c ? 0 : 1;
+        for (int t = 0; t < kThreads; ++t)
+            for (int n = 0; n < kLinesPerThread; ++n) {
+                if (!accepted[t][n]) ++refused;
+                if (kTimeCalls)
+                    (accepted[t][n] ? acceptedTimes : refusedTimes).push_back({micros[t][n], run, t, n});
+            }
         state.ResumeTiming();
     }
     state.counters["lines"] = kThreads * kLinesPerThread;
     state.counters["refused"] = static_cast<double>(refused);
+    if (kTimeCalls) {
+        ReportCallTimes(state, "accepted", acceptedTimes);
+        ReportCallTimes(state, "refused", refusedTimes);
+        // Its place tells a slow start from a stall in the middle of the flood.
+        if (!acceptedTimes.empty()) {
+            const CallTime& slowest = acceptedTimes.back();
+            state.SetLabel("slowest: run " + std::to_string(slowest.run) + " t" + std::to_string(slowest.thread) +
+                           " n" + std::to_string(slowest.line));
+        }
+    }
 }
 
 void BM_WriteOutputIntoResults(benchmark::State& state) { Run(state, false); }
